Encrypt and Decrypt in TCipherKey each keep a private sliding copy of the ciphertext, with a pass size, a carry-over step and an index offset of their own. The ciphertext already lies in the caller's buffers, so this bookkeeping repeats what is there, and the rule for which 16 bytes form the register of a given byte is spread over two loops. Please rewrite both so that the rule is stated once and the message is no longer staged through a local window. Results must stay byte for byte the same for any length, including when in and out are the same buffer.

In CFB-8 the register for byte i is the 16 bytes that precede it in the sequence made of the initial register followed by the ciphertext. Both methods build that sequence in a local array called window. They copy iv_ to its front, append ciphertext behind it, use window + j as the register of byte j of the pass, and at the end of the pass move the last 16 bytes to the front with memmove.

The arithmetic is correct, but it exists twice, in two shapes. Encrypt works in passes of kChunk, 256 bytes, and stores each output byte both in window and in out. Decrypt works in passes of kBatch, 64 bytes, copies the input into window, and then copies each register again into regs. Anyone who checks the feedback rule has to follow the offset kBlock + j and the carry-over in both loops.

The window is not needed, because the ciphertext is already contiguous in memory that belongs to the caller. When Encrypt reaches byte i, out holds the ciphertext of the bytes before i. When Decrypt starts, in holds all of it. Only the first 16 bytes need something else, namely the tail of iv_. So I put the rule into one small function, LoadRegister, which takes fromCipher bytes from the ciphertext, at most 16, and the remainder from the end of the initial register.

Encrypt then becomes a single loop over i: load the register from out, encipher it, and write in[i] ^ ks[0] to out[i]. In place this is safe, since in[i] is read before out[i] is overwritten and LoadRegister looks only at bytes before i, which are ciphertext by then. kChunk loses its purpose and goes. The price is a 16-byte copy per message byte, where the present loop passes a pointer into window. Beside a whole block encipherment per byte that is probably negligible, and I prefer it to a second loop for the bytes after the first 16.

Decrypt needs more care, because a forward loop without the window breaks in place. Take 100 bytes with in equal to out. After a forward batch over bytes 0 to 63, those positions hold plaintext, yet byte 64 needs the ciphertext of bytes 48 to 63. The present code survives this because its memmove saves those 16 bytes in window. I could keep a saved block for that purpose, but it would bring back the carry-over I want to be rid of. Running the batches from the end of the message to its start solves it without saved state, since a register depends only on earlier bytes and those are still untouched.

For the same 100 bytes, the present lines make batches of 64 and 36 from the front. The new lines first handle bytes 36 to 99, with left equal to 36, and then bytes 0 to 35, with left equal to 0. Byte 36 takes its register from in[20] to in[35], which the first batch has not written. Byte 5 takes the last 11 bytes of iv_ followed by in[0] to in[4], exactly what window + 5 holds today. There are still two encrypt_n calls, so batching is as good as before. Inside a batch, all registers are built before any output is written, so the order within it does not matter.

Encrypting 300 bytes shows the other side. Today there is a pass of 256 bytes and one of 44, and byte 256 finds its register at the front of window after the memmove. Afterwards it comes straight from out[240] to out[255], the same 16 bytes. With n equal to 0, neither method enters its loop, now or later, so neither in nor out is read.

Buffers that overlap at an offset deserve a thought. A backward Decrypt would spoil its input if out began a few bytes before in, which the forward version happens to tolerate. The interface promises only that in and out may be the same buffer, and the test that works in place passes the same pointer twice, so I accept that. The local wiping has to follow as well: with window gone, reg in Encrypt and regs in Decrypt are what hold the initial register, so they are wiped next to ks. For Decrypt that means wiping 1024 bytes instead of the 80 of window.

Tests should pin down that the output does not depend on the route taken. Useful lengths are 0, 1, 15, 16, 17, 63, 64, 65, 100 and 300, each with separate buffers and in place, compared with a plain byte-by-byte CFB-8 built on Twofish_encrypt. The case that matters most is Decrypt in place above 64 bytes, since a wrong batch order fails there and passes with separate buffers.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-// Bytes handled per pass; the feedback window slides over a local buffer
-// so that no per-byte shifting is needed.
-constexpr size_t kChunk = 256;
 constexpr size_t kBatch = 64;  // registers enciphered together when deciphering
+
+// Puts the register for byte i into reg: the 16 bytes that precede byte i in
+// the initial register followed by the ciphertext.
+void LoadRegister(const uint8_t* iv, const uint8_t* cipher, size_t i, uint8_t* reg) {
+    const size_t fromCipher = i < kBlock ? i : kBlock;
+    std::memcpy(reg, iv + fromCipher, kBlock - fromCipher);
+    std::memcpy(reg + kBlock - fromCipher, cipher + i - fromCipher, fromCipher);
+}
 
 }  // namespace
 
@@ -33,49 +38,38 @@
 TCipherKey::~TCipherKey() { Botan::secure_scrub_memory(iv_, sizeof(iv_)); }
 
 // Enciphering feeds back each output byte, so the blocks follow one another.
-// The register for byte i is the 16 bytes before it in window (the initial
-// register followed by the ciphertext).
+// The registers come from the ciphertext already in out; in[i] is read before
+// out[i] is written, so in and out may be the same buffer.
 void TCipherKey::Encrypt(const uint8_t* in, uint8_t* out, size_t n) const {
     const Botan::BlockCipher& bc = *key_.cipher;
-    uint8_t window[kBlock + kChunk];
+    uint8_t reg[kBlock];
     uint8_t ks[kBlock];
-    std::memcpy(window, iv_, kBlock);
-    size_t done = 0;
-    while (done < n) {
-        size_t m = n - done < kChunk ? n - done : kChunk;
-        for (size_t j = 0; j < m; ++j) {
-            bc.encrypt_n(window + j, ks, 1);
-            uint8_t c = static_cast<uint8_t>(in[done + j] ^ ks[0]);
-            window[kBlock + j] = c;
-            out[done + j] = c;
-        }
-        std::memmove(window, window + m, kBlock);
-        done += m;
+    for (size_t i = 0; i < n; ++i) {
+        LoadRegister(iv_, out, i, reg);
+        bc.encrypt_n(reg, ks, 1);
+        out[i] = static_cast<uint8_t>(in[i] ^ ks[0]);
     }
     Botan::secure_scrub_memory(ks, sizeof(ks));
-    Botan::secure_scrub_memory(window, sizeof(window));
+    Botan::secure_scrub_memory(reg, sizeof(reg));
 }
 
 // Deciphering feeds back the input, so every register is known in advance
-// and a batch of them is enciphered in one call.
+// and a batch of them is enciphered in one call. The batches run from the end
+// of the message to its start: in place, the ciphertext that the remaining
+// registers need is then still there.
 void TCipherKey::Decrypt(const uint8_t* in, uint8_t* out, size_t n) const {
     const Botan::BlockCipher& bc = *key_.cipher;
-    uint8_t window[kBlock + kBatch];
     uint8_t regs[kBatch * kBlock];
     uint8_t ks[kBatch * kBlock];
-    std::memcpy(window, iv_, kBlock);
-    size_t done = 0;
-    while (done < n) {
-        size_t m = n - done < kBatch ? n - done : kBatch;
-        std::memcpy(window + kBlock, in + done, m);
-        for (size_t j = 0; j < m; ++j) std::memcpy(regs + j * kBlock, window + j, kBlock);
+    size_t left = n;
+    while (left > 0) {
+        size_t m = left < kBatch ? left : kBatch;
+        left -= m;
+        for (size_t j = 0; j < m; ++j) LoadRegister(iv_, in, left + j, regs + j * kBlock);
         bc.encrypt_n(regs, ks, m);
-        for (size_t j = 0; j < m; ++j) out[done + j] = static_cast<uint8_t>(window[kBlock + j] ^ ks[j * kBlock]);
-        std::memmove(window, window + m, kBlock);
-        done += m;
+        for (size_t j = 0; j < m; ++j) out[left + j] = static_cast<uint8_t>(in[left + j] ^ ks[j * kBlock]);
     }
-    // The registers are ciphertext; only the key stream and the initial
-    // register are worth wiping.
+    // The registers of the first 16 bytes contain the initial register.
     Botan::secure_scrub_memory(ks, sizeof(ks));
-    Botan::secure_scrub_memory(window, sizeof(window));
+    Botan::secure_scrub_memory(regs, sizeof(regs));
 }
